The border, noise and hand-out steps of `HClusterDBScan` spell out the same small rules again and again. Taking the kernel points out of the indexed points is written twice. The test that a listed index is a point of the neighbour matrix appears three times, with casts around it. The rule that a point belongs to its lowest group is expressed in two different ways inside `hand_out_border_points`. Please state each of these rules once, so that the steps read as what they do and cannot drift apart. Clusters, marked lists and their order must stay exactly as they are.

The steps I am looking at are short, but most of their text is bookkeeping. `mark_border_point` copies `vt_index`, takes the kernel points out, builds a set of kernel points and then copies matching candidates to `vt_border`. `mark_noise_point` begins with the same copy and the same removal, and then takes out the border points too. `hand_out_border_points` builds a table of groups, searches it for each border point and updates it as it goes.

Three rules are mixed into that bookkeeping. The first is "the indexed points without those already marked". The second is "pass over an index that the matrix does not hold". The third is "of several groups, the lowest one counts". None of them has a place of its own, so a reader has to recognise each one anew from its loop, and a maintainer who changes one has to find its other copies.

The second rule is the most scattered. It is a condition in the loop that fills `kernels`, the first half of the predicate for border candidates, and an early `continue` in the hand-out loop. Each time a `static_cast<std::size_t>` follows, because the lists hold `int` while the matrix and the set take `std::size_t`. The check and the cast belong together, since the cast is only safe after the check has passed.

The check itself has to stay. `vt_kernel`, `vt_border` and `vt_index` are public members and the marking steps can be called one by one, so a list can hold an index that is no point of the matrix. I therefore want one function, `for_each_point`, that walks a list in its order, passes over such indices and hands the others on as `std::size_t`. Filling the kernel set, testing the candidates and handing out the border points all become calls of it.

The third rule is the one that takes most effort to read today. The table `first_group` is filled by walking the groups from last to first, so that a lower group overwrites a higher one. A few lines further down, a border point that has joined a group is entered with `std::min`. Both say that the lowest group wins, but the first says it through the direction of a loop, and needs a comment of several lines with an example to explain it.

If the table always takes the minimum, the direction no longer matters. Take the groups 0 = {1, 2} and 1 = {2, 5}. The present loop handles group 1 first and sets points 2 and 5 to 1, then handles group 0 and sets points 1 and 2 to 0. A forward walk with the minimum sets points 1 and 2 to 0, then leaves point 2 at 0 because min(0, 1) is 0, and sets point 5 to 1. Both end with point 2 in group 0 and point 5 in group 1. A border point whose neighbours are 2 and 5 gets min(0, 1) = 0 in both cases.

I put this table into a small class, `FirstGroups`, in an unnamed namespace. Its constructor and the later update for a border point both go through `add`, so the minimum is written once for entering a point. The search over the neighbours becomes `of_neighbours`, which returns `none` where no neighbour is in a group. The class keeps a reference to the matrix. That is safe because the object is local to `hand_out_border_points`, which reads `neighbours_` throughout and never replaces it.

The update after a border point has joined must not get lost in this. It is what lets a later border point join a group through an earlier one. If border point 3 has a neighbour in group 0 and border point 4 has only point 3 as a neighbour, point 4 joins group 0 only because point 3 was entered before point 4 is looked at. If `vt_border` lists 4 before 3, point 4 finds `none` and stays out. The new loop walks `vt_border` in the same order and calls `add` straight after the `push_back`, so both outcomes stay as they are.

For the first rule I use a function `without`, which takes the list by value, calls `morva::remove_each` and returns the list. The noise step then becomes a nested call: the indexed points without the kernel points, and those without the border points. `remove_each` erases the first equal element for each value, not all equal ones. That matters because `InitBase` appends to `vt_index`, which can therefore hold an index twice. As `without` still goes through `remove_each`, that behaviour carries over, and I say so in its comment. The number of copies does not grow either, because the inner result is moved into the outer call.

Here is a case with a stray index. Let the matrix hold three points, `vt_index` be {0, 1, 2} and `vt_kernel` be {1, 9}, with 0 and 1 as neighbours and 2 alone. Today the candidates are {0, 2}, the set takes 1 and passes over 9, `vt_border` gains 0 and `vt_noise` becomes {2}. With the new code `without` gives {0, 2} again, `for_each_point` passes over 9, and the two lists come out the same.

`mark_border_point` also guards its call of `mark_kernel_point` with `mb_mark_kernel`. The header promises that a second call of `mark_kernel_point` does nothing, so the guard repeats a decision that the callee already makes. I call it without the condition. The guard in `mark_noise_point` is a different matter: it tests `vt_border.empty()`, and the border step appends without clearing. Dropping that guard would fill `vt_border` twice in a normal run, so it stays.

I considered private member functions instead of free ones, but they would have to be declared in the class and would put internals into an exported header. None of the helpers needs more than a matrix and the lists that are passed to it. I also considered filtering the lists once up front, so that later loops need no check. That would change what `vt_border` holds after a run if a caller had put a stray index there, which is a visible difference and no simplification.

With `std::copy_if` gone from the border step, `std::back_inserter` has no use there any more. As far as I can tell nothing else in this code needs `<iterator>`, so that include goes as well. The comment on the kernel set moves to `for_each_point` in a general form, while the remark that `vt_border` is not cleared first stays beside the loop that appends to it.

No result is meant to differ, so the existing tests that run the marking steps one at a time should pass as they are. If I were to pin down more, I would choose the cases where the rewritten parts could go wrong without notice: a kernel point that stands in two groups with a border point next to it, a border point that reaches a group only through an earlier border point, and a `vt_kernel` with a negative or too large index before `mark_border_point` is called. For each of them the order inside the clusters should be compared too, because border points are appended in the order of `vt_border`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <span>
@@ -22,6 +21,62 @@
 #include "cluster/internal/neighbour_matrix.h"
 #include "numeric/internal/distance_table.h"
 #include "numeric/internal/divided_search.h"
+
+namespace {
+
+/// The list without, for each of the values, the first element that equals it.
+std::vector<int> without(std::vector<int> list, std::vector<int> const& values) {
+  morva::remove_each(values, list);
+  return list;
+}
+
+/// Calls `visit(i)` for each index of the list, in its order, that is a point of the matrix. The
+/// lists of an engine are public and may hold other indices, which are passed over.
+template <typename Visit>
+void for_each_point(morva::NeighbourMatrix const& matrix, std::vector<int> const& list,
+                    Visit const& visit) {
+  for (int const index : list) {
+    if (matrix.has_point(index)) {
+      visit(static_cast<std::size_t>(index));
+    }
+  }
+}
+
+/// Of each point the first group that holds it. A point can stand in several groups, of which the
+/// one with the lowest index counts.
+class FirstGroups {
+ public:
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  /// All members of the groups are points of the matrix, which is referred to.
+  FirstGroups(morva::NeighbourMatrix const& matrix, std::vector<std::vector<int>> const& groups)
+      : matrix_(matrix), first_(matrix.size(), none) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+      for (int const member : groups[group]) {
+        add(static_cast<std::size_t>(member), group);
+      }
+    }
+  }
+
+  /// Notes that the group holds the point.
+  void add(std::size_t point, std::size_t group) {
+    first_[point] = std::min(first_[point], group);
+  }
+  /// The first group that holds a neighbour of the point, or `none`.
+  std::size_t of_neighbours(std::size_t point) const {
+    std::size_t group = none;
+    matrix_.for_each(point, [&](std::size_t neighbour) {
+      group = std::min(group, first_[neighbour]);
+    });
+    return group;
+  }
+
+ private:
+  morva::NeighbourMatrix const& matrix_;
+  std::vector<std::size_t> first_;
+};
+
+}  // namespace
 
 HClusterDBScan::HClusterDBScan() = default;
 HClusterDBScan::~HClusterDBScan() = default;
@@ -128,25 +183,17 @@
 }
 
 void HClusterDBScan::mark_border_point() {
-  if (!mb_mark_kernel) {
-    mark_kernel_point();
-  }
+  // Does nothing where the kernel points are marked already.
+  mark_kernel_point();
+  std::shared_ptr<morva::NeighbourMatrix const> const matrix = neighbours();
+  morva::IndexSet kernels(matrix->size());
+  for_each_point(*matrix, vt_kernel, [&](std::size_t kernel) { kernels.insert(kernel); });
   // The candidates are the indexed points that are not kernel points. Matches are appended to
   // `vt_border`, which is not cleared first.
-  std::vector<int> others = vt_index;
-  morva::remove_each(vt_kernel, others);
-  std::shared_ptr<morva::NeighbourMatrix const> const matrix = neighbours();
-  // Kernel points the matrix does not hold stay out of the set, so no border point can attach to
-  // them.
-  morva::IndexSet kernels(matrix->size());
-  for (int const kernel : vt_kernel) {
-    if (matrix->has_point(kernel)) {
-      kernels.insert(static_cast<std::size_t>(kernel));
-    }
-  }
-  std::copy_if(others.begin(), others.end(), std::back_inserter(vt_border), [&](int point) {
-    return matrix->has_point(point) &&
-           matrix->has_neighbour_in(static_cast<std::size_t>(point), kernels);
+  for_each_point(*matrix, without(vt_index, vt_kernel), [&](std::size_t point) {
+    if (matrix->has_neighbour_in(point, kernels)) {
+      vt_border.push_back(static_cast<int>(point));
+    }
   });
   mb_mark_border = true;
 }
@@ -157,10 +204,7 @@
   if (vt_border.empty()) {
     mark_border_point();
   }
-  std::vector<int> others = vt_index;
-  morva::remove_each(vt_kernel, others);
-  morva::remove_each(vt_border, others);
-  vt_noise = std::move(others);
+  vt_noise = without(without(vt_index, vt_kernel), vt_border);
   mb_mark_noise = true;
 }
 
@@ -180,32 +224,14 @@
 }
 
 void HClusterDBScan::hand_out_border_points() {
-  // Walking the groups in order finds a neighbour in the first group that holds one.
-  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> first_group(neighbours_->size(), none);
-  // Groups are walked from last to first so that the lower index wins. `first_group` therefore
-  // holds the lowest group containing each point. For example, with groups 0 = {1, 2} and 1 = {2,
-  // 5}, point 2 maps to 0 and point 5 maps to 1.
-  for (std::size_t group = vt_result.size(); group-- > 0;) {
-    for (int const member : vt_result[group]) {
-      first_group[static_cast<std::size_t>(member)] = group;
-    }
-  }
-  for (int const point : vt_border) {
-    if (!neighbours_->has_point(point)) {
-      continue;
-    }
-    std::size_t group = none;
-    // The border point goes to the lowest group among all its neighbours.
-    neighbours_->for_each(static_cast<std::size_t>(point), [&](std::size_t neighbour) {
-      group = std::min(group, first_group[neighbour]);
-    });
-    if (group != none) {
-      vt_result[group].push_back(point);
+  FirstGroups first_groups(*neighbours_, vt_result);
+  for_each_point(*neighbours_, vt_border, [&](std::size_t point) {
+    std::size_t const group = first_groups.of_neighbours(point);
+    if (group != FirstGroups::none) {
+      vt_result[group].push_back(static_cast<int>(point));
       // Recording the border point's group lets a later border point whose neighbour is this one
       // join that group through it.
-      std::size_t& first = first_group[static_cast<std::size_t>(point)];
-      first = std::min(first, group);
-    }
-  }
-}
+      first_groups.add(point, group);
+    }
+  });
+}
